A span can only ask for a known number of bytes. When the file size is unknown, a span whose length runs to the top of quint64 should mean "from here to the end of the file", but today it gives nonsense such as "bytes=200-198". It should give "bytes=200-" and merge correctly with other spans, and a very large merge gap should not wrap around either.

A Span is an offset and a length, both quint64, so a caller who does not know the file size has only one natural way to say "everything from here": the largest possible length. The present code cannot take that. rangeHeader computes offset + length - 1, which wraps for {200, 18446744073709551615} and gives "200-198", a range whose last byte lies before its first. With offset 0 nothing wraps, but the header names byte 18446744073709551614 where "0-" is meant. HTTP already has a form for this case, a first byte followed by a bare dash.

The merge loop suffers from the same wrap. For {200, max} followed by {500, 100} with gap 0, where max is the largest quint64, lastEnd becomes 199. The test 500 <= 199 fails, so both spans survive and the header reads "200-198,500-599". Even with lastEnd held at the maximum, lastEnd + gap would wrap for any gap above 0. That sum is also wrong by itself for a huge gap: {0,100} and {1000,50} with gap max compare 1000 with 99 and stay apart, although every distance is within such a gap.

I want one definition of where a span ends, used by both functions. A small helper returns offset + length, held at the largest quint64 when the sum reaches or passes it, and a span that ends there is open. This needs no new field in Span, so its equality and the brace initialisers that callers use stay as they are. A separate flag would be more explicit, but it would change the public struct for a case that the two numbers can already express. In merge I compare the distance s.offset - lastEnd with gap instead of adding gap to lastEnd. The subtraction is safe because it is evaluated only when s.offset lies beyond lastEnd.

With this, {200, max} and {500, 100} merge into a span at 200 with length max - 200. That span still ends at the maximum, so it stays open and is written as "200-". Since merge works in offset order, an open span absorbs whatever follows it and can only be the last one in the result. Ordinary spans keep their results: {0,100} and {150,50} with gap 50 still give {0,200}, because the distance is 50, and {200,100} still gives "200-299". A lone open span keeps the length it was given, so a test should compare headers rather than lengths there.

Tests should pin down "bytes=200-", "bytes=0-", an open span after a finite one as in "bytes=0-99,200-", the absorbed span, and the maximal gap. The code that checks an answer merges the received spans with gap 0 and probably compares them with the wanted ones. An open span would not equal the finite span that arrives, so that comparison still has to be checked before a download asks for an open range.

@@ -12,6 +12,16 @@
 namespace ByteRange {
 
 namespace {
+
+// A span that ends here is open: it asks for everything from its offset to the end of the file,
+// for a file of unknown size. {200, openEnd} is such a span.
+const quint64 openEnd = ~quint64(0);
+
+// The end of a span, held at openEnd when offset + length reaches it or would run over.
+quint64 spanEnd(const Span& span)
+{
+    return span.length >= openEnd - span.offset ? openEnd : span.offset + span.length;
+}
 
 bool parseNumber(const QByteArray& text, qint64* value)
 {
@@ -34,9 +44,11 @@
     for (const Span& s : spans) {
         if (!merged.isEmpty()) {
             Span& last = merged.last();
-            const quint64 lastEnd = last.offset + last.length;
-            if (s.offset <= lastEnd + gap) {
-                last.length = qMax(lastEnd, s.offset + s.length) - last.offset;
+            const quint64 lastEnd = spanEnd(last);
+            // The distance is compared with gap, since lastEnd + gap could run over. An open span
+            // takes in all that follow it and stays open.
+            if (s.offset <= lastEnd || s.offset - lastEnd <= gap) {
+                last.length = qMax(lastEnd, spanEnd(s)) - last.offset;
                 continue;
             }
         }
@@ -65,9 +77,13 @@
         if (i > 0) {
             out += ',';
         }
-        // The header names the last byte, not the end: {200,100} gives "200-299".
-        out += QByteArray::number(spans.at(i).offset) + '-' +
-               QByteArray::number(spans.at(i).offset + spans.at(i).length - 1);
+        // The header names the last byte, not the end: {200,100} gives "200-299". An open span has
+        // no last byte to name: "200-" asks for the rest of the file.
+        const quint64 end = spanEnd(spans.at(i));
+        out += QByteArray::number(spans.at(i).offset) + '-';
+        if (end != openEnd) {
+            out += QByteArray::number(end - 1);
+        }
     }
     return out;
 }
